Windows we present lose their places on the screen. Two windows created one after the other land on the same spot, so the second can hide the first. A window may hang below the bottom of the screen. One that the user moved goes back to its first spot when it is destroyed and created again. When visible windows are reshown, their stacking is not kept. New windows should step clear of those already there and fit on the screen. While the editor runs, a moved window should reopen where the user left it. A window left off all screens should come back when shown, and reshowing should keep the stacking order.

The Created branch works out a position from the main window alone. It takes the frame, the screen's available geometry and the central widget, picks one of three spots and moves the new window there. It does not look at the other windows that are already presented, and it does not check the vertical fit. These two omissions, plus the fact that nothing is noted when a window goes away, explain most of what the task describes.

Take a main window whose frame has top 0 and right() 1199, on a screen with 1920 by 1080 pixels available, and two layer windows of 400 by 300. Today 1199 + 4 + 400 is 1603, which fits below 1919, so the first window goes to (1203, 64). The second goes through the same arithmetic and also goes to (1203, 64), exactly on top of the first. With the new placement the first still goes to (1203, 64), and the second steps by 24 in both directions to (1227, 88), which leaves the caption of the first in sight.

The vertical case needs only a main window that sits low. If its frame top is 800, the present code puts the window at y = 864, and a height of 300 then ends well past the last row, 1079. In the new code I limit the position to the available geometry. A window has no frame before its first show, so I take the difference between the main window's frame height and its own height as an estimate of the caption. With a caption of 30 the footprint is 330 high and y becomes 750.

I keep the three default spots and their order as they are, because the reasons for them still hold: the view and the light panels should stay in sight. They move into a helper, DefaultPlace, which returns a point instead of calling move. Fitting and stepping then apply to whichever spot was picked. A lone window whose default spot already fits on the screen gets the position it gets today.

Stepping compares the top left corners of the other windows with the candidate and treats a distance below 24 as taken. I count hidden windows too. The layer creates windows hidden, so two windows may both be created before either is shown, and ignoring hidden ones would bring the overlap straight back. The new window is already in windows_ when it is placed, so the search has to leave it out, or it could collide with its own initial position.

The stepping loop must end. Each step is fitted to the screen again, so x and y can only grow or stay as they are, and when neither changes, the loop stops. Windows that have run into the bottom right corner then share that corner, which I accept as better than leaving the screen. If there is no screen, the available rectangle is empty and fitting returns the position unchanged. Stepping then moves past a finite set of windows and ends as well. A window larger than the screen is aligned with its top left corner, so its caption can still be reached.

Fitting also has to leave the spot beside the main window beside it. That spot is taken only if the window's width fits to the right, so a step can be held back at the right edge but is never pushed left of the starting x. On a screen whose last column is 1610, the second window in the example above goes to (1211, 88) rather than (1227, 88), and it is still clear of the frame that ends at 1199.

For remembering a moved window, the obvious moment is the Destroyed event. The observer's contract says that the layer window may then be used only as a key, so asking it for its template id there would be wrong. I therefore store the key on the Qt window when it is created, as a dynamic property, and read it from there on destruction. The presenter keeps the position itself in a dynamic property per template. A map at file scope would also work, but it would outlive the presenter and carry positions from one presenter to the next.

I do not want to remember the position of every window. If the user never moved a window but did move the main window, recreating the window should follow the main window, as it does now. So each placement also records where the window was put, and destruction stores the position only when it differs. A window manager that shifts a window by itself would look like a user's move, and the effect is then only that the window reopens where it really was.

A remembered position can belong to a monitor that has since been unplugged. ScreenHolding looks for the screen that shares the most area with the window there, and if none does, the default spot is used. If one does, the window is fitted to that screen, so a window the user had pushed partly over an edge reopens wholly inside it. I prefer shared area to testing one corner, since a corner slightly off the left edge would throw away a perfectly good position.

The same check serves the Shown branch. A window hidden while its monitor disappears would otherwise be shown where nobody can see it. If its area touches no screen, I place it again from the default spot before it is shown. A window that is partly visible is left alone, because hiding and showing it should not move it.

Reshowing raises a related problem. Each model is hidden and shown in turn, and the Shown branch raises and activates its window, so the last one in the list ends on top. The list comes from a map keyed by window pointer, so its order is probably just address order. Sorting by ZOrder(), where a higher number is nearer the top, shows the lowest window first and the topmost last. This also changes the order in which the windows' show and hide handlers run, which callers can notice. I doubt that anything depends on the previous order, but it is worth checking.

All of this can stay in the source file. The helpers take the window map, the owner and the remembered value as arguments, so the class needs no new members. Creation and showing already arrive on the GUI thread through the observer, so reading positions and screens there adds no threading question.

Tests should pin down that a second window of the same size does not share the first one's position, and that a window created low on the screen ends within the available geometry. They should also move a window, destroy it, create it again with the same template id and expect the moved position, and check that an unmoved one follows the main window. For reshowing, a test can bring an older window to the top of the layer's order and expect it to be the last one shown, for example through windowShown.

@@ -5,19 +5,39 @@
  * is windows_, which maps a layer window to its PresentedWindow. Created adds the entry that
  * Shown, Hidden and Changed look up and Destroyed removes, so an event for a window without an
  * entry does nothing.
+ *
+ * Where a window stands on the screen is decided here too, by PlaceWindow: where the user left the
+ * last window of the same template, otherwise beside or over the main window, in both cases clear
+ * of the other windows and inside the screen. The places the user chose are kept as dynamic
+ * properties of the presenter, so they last as long as it does.
  */
 #include "apps/editor/WindowPresenter.h"
 
 #include "apps/editor/GuiThread.h"
 #include "platform/dialog/Window.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace editor {
 namespace {
+
+using PresentedWindows = std::map<const dlg::Window*, QPointer<PresentedWindow>>;
+
+// A window that would cover another one moves this far down and to the right, which leaves the
+// caption of the other in sight.
+constexpr int kCascadeStep = 24;
+
+// Dynamic properties of a presented window: where PlaceWindow put it, and the name of the
+// presenter's property that remembers the place for its template.
+constexpr const char* kPlacedAt = "placedAt";
+constexpr const char* kPlaceKey = "placeKey";
 
 QMessageBox::Icon IconOf(dlg::MessageBoxIcon icon) {
     switch (icon) {
@@ -60,6 +80,115 @@
     return {{QMessageBox::Ok, dlg::kIdAnswerOk}};
 }
 
+QByteArray PlaceKeyOf(int templateId) {
+    return QByteArray("place-") + QByteArray::number(templateId);
+}
+
+// The size a window takes up on the screen. Before its first show a window has no frame, so the
+// height of the main window's frame stands in for its own.
+QSize FootprintOf(const QWidget& window, const QWidget& owner) {
+    const int caption = owner.frameGeometry().height() - owner.height();
+    return QSize(window.width(), window.height() + caption);
+}
+
+// The screen that shows the largest part of this area, or null when no screen shows any of it.
+const QScreen* ScreenHolding(const QRect& area) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The nearest place at which the window lies inside the room. One that is too large keeps its top
+// left corner inside, so that its caption can be reached. An empty room sets no limit.
+QPoint KeepInside(QPoint place, QSize size, const QRect& room) {
+    if (room.isEmpty()) {
+        return place;
+    }
+    const int x = std::min(place.x(), room.right() + 1 - size.width());
+    const int y = std::min(place.y(), room.bottom() + 1 - size.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Beside the main window, right of it, where the screen has room: the view and the light panels
+// stay in sight. Otherwise over the top left of the main window's central view, clear of the
+// panels at its right.
+QPoint DefaultPlace(const QWidget& window, const QWidget& owner, const QRect& room) {
+    const QRect frame = owner.frameGeometry();
+    // With a main window whose right() is 1199, a window 400 wide and a screen ending at 1919,
+    // 1199 + 4 + 400 = 1603 fits, and the window goes to x = 1203. On a screen ending at 1439 it
+    // does not fit. Without a screen the room is an empty rectangle whose right() is -1, so the
+    // test fails for a main window at ordinary coordinates.
+    if (frame.right() + 4 + window.width() <= room.right()) {
+        return QPoint(frame.right() + 4, frame.top() + 64);
+    }
+    const auto* main = qobject_cast<const QMainWindow*>(&owner);
+    if (main != nullptr && main->centralWidget() != nullptr) {
+        return main->centralWidget()->mapToGlobal(QPoint(16, 16));
+    }
+    // Without a central widget the window goes inside the right edge: 1199 - 400 - 24 puts it at
+    // x = 775.
+    return QPoint(frame.right() - window.width() - 24, frame.top() + 64);
+}
+
+// Steps down and to the right until no other window has its corner near the place. Hidden windows
+// count as well, because windows are created hidden and may all be shown later.
+QPoint StepClear(QPoint place, QSize size, const QRect& room, const PresentedWindows& windows,
+                 const PresentedWindow& self) {
+    const auto taken = [&](QPoint at) {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+            const PresentedWindow* other = entry.second.data();
+            return other != nullptr && other != &self &&
+                   (other->pos() - at).manhattanLength() < kCascadeStep;
+        });
+    };
+    while (taken(place)) {
+        const QPoint next =
+            KeepInside(place + QPoint(kCascadeStep, kCascadeStep), size, room);
+        if (next == place) {
+            break; // in the bottom right corner: the windows left over share it
+        }
+        place = next;
+    }
+    return place;
+}
+
+// Moves the window to the remembered place if a screen still shows it there, otherwise to the
+// default one. An invalid QVariant stands for no remembered place.
+void PlaceWindow(PresentedWindow& window, const QWidget& owner, const QVariant& remembered,
+                 const PresentedWindows& windows) {
+    const QSize size = FootprintOf(window, owner);
+    const QScreen* screen =
+        remembered.isValid() ? ScreenHolding(QRect(remembered.toPoint(), size)) : nullptr;
+    const bool recall = screen != nullptr;
+    if (!recall) {
+        screen = owner.screen();
+    }
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QPoint wanted = recall ? remembered.toPoint() : DefaultPlace(window, owner, room);
+    const QPoint place =
+        StepClear(KeepInside(wanted, size, room), size, room, windows, window);
+    window.move(place);
+    window.setProperty(kPlacedAt, place);
+}
+
+// Keeps the place of a window that was moved after PlaceWindow put it somewhere. One that was not
+// moved leaves no trace, so that the next window follows the main window.
+void RememberPlace(QObject& presenter, const PresentedWindow& window) {
+    if (window.pos() != window.property(kPlacedAt).toPoint()) {
+        const QByteArray key = window.property(kPlaceKey).toByteArray();
+        presenter.setProperty(key.constData(), window.pos());
+    }
+}
+
 } // namespace
 
 WindowPresenter::WindowPresenter(QWidget* owner, ButtonRunner runButton, Answers answers)
@@ -127,6 +256,11 @@
             visible.push_back(const_cast<dlg::Window*>(model));
         }
     }
+    // Each window shown is raised above the others, so the lowest goes first and the topmost last;
+    // that keeps the stacking order.
+    std::sort(visible.begin(), visible.end(), [](const dlg::Window* a, const dlg::Window* b) {
+        return a->ZOrder() < b->ZOrder();
+    });
     for (dlg::Window* model : visible) {
         model->ShowWindow(dlg::ShowCommand::Hide);
         model->ShowWindow(dlg::ShowCommand::Show);
@@ -139,32 +273,20 @@
         auto* window = new PresentedWindow(model, owner_, runButton_);
         window->setEnabled(!busy_);
         windows_[&model] = window;
-        // First shown beside the main window, right of it, where the screen has room: the view
-        // and the light panels stay in sight. Otherwise over the top left of the main window's
-        // central view, clear of the panels at its right.
-        const QRect frame = owner_->frameGeometry();
-        const QScreen* screen = owner_->screen();
-        // Without a screen this is an empty rectangle whose right() is -1, so the test for room
-        // beside a main window at ordinary coordinates fails and one of the other two places is
-        // used.
-        const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-        const auto* main = qobject_cast<QMainWindow*>(owner_);
-        // With a main window whose right() is 1199, a window 400 wide and a screen ending at 1919,
-        // 1199 + 4 + 400 = 1603 fits, and the window goes to x = 1203. On a screen ending at 1439
-        // it does not fit.
-        if (frame.right() + 4 + window->width() <= room.right()) {
-            window->move(frame.right() + 4, frame.top() + 64);
-        } else if (main != nullptr && main->centralWidget() != nullptr) {
-            window->move(main->centralWidget()->mapToGlobal(QPoint(16, 16)));
-        } else {
-            // Without a central widget the window goes inside the right edge: 1199 - 400 - 24 puts
-            // it at x = 775.
-            window->move(frame.right() - window->width() - 24, frame.top() + 64);
-        }
+        // The key is kept on the window because the Destroyed event may not ask the model for its
+        // template id any more.
+        const QByteArray key = PlaceKeyOf(model.TemplateId());
+        window->setProperty(kPlaceKey, key);
+        PlaceWindow(*window, *owner_, property(key.constData()), windows_);
         break;
     }
     case dlg::WindowEvent::Shown:
         if (PresentedWindow* window = Find(&model)) {
+            // The screen the window was on may have gone while it was hidden; a window that no
+            // screen shows any part of starts again from the default place.
+            if (ScreenHolding(QRect(window->pos(), window->size())) == nullptr) {
+                PlaceWindow(*window, *owner_, QVariant(), windows_);
+            }
             // Sync comes before show, so the window is brought up to date before it appears. The
             // signal goes out last, when the window is already shown and raised.
             window->Sync();
@@ -187,6 +309,9 @@
     case dlg::WindowEvent::Destroyed: {
         const auto found = windows_.find(&model);
         if (found != windows_.end()) {
+            if (const PresentedWindow* window = found->second.data()) {
+                RememberPlace(*this, *window);
+            }
             // The QPointer does not own the window, so erasing the entry alone would leave the
             // window alive.
             delete found->second.data();
